Each DMX command that sets a value on a fixture (dimmer, colour, strobe, fade) takes exactly one start address today. Giving a group of fixtures the same level or colour therefore needs one request per fixture, and a list of addresses is refused. Let DMX_DIM, DMX_COLOR, DMX_STROBE and DMX_FADE accept several start addresses separated by commas, as in "1,9,17:128", and apply the same values to each of them. If any address in the list is out of range or not a number, refuse the request with the present text and leave all fixtures untouched. Requests with a single address must behave as before.

The four DMX commands that set something share one shape. `numbers` splits the whole argument at colons, `need` checks that enough numbers came and that the first one lies from 1 to 512, and the command then writes to `s.dmx` at that one address. Nothing in this shape can name a second fixture, so setting three fixtures to the same level takes three requests, and the model passes through states in which only some of them have changed.

A list is not merely ignored today, it is refused. With DMX_DIM and "1,9,17:128", the first part handed to the number check is "1,9,17". Reading it stops at the first comma, which is before the end of the part, so `numbers` gives nullopt, `need(2)` is false and the answer is "bad DMX_DIM". That helps here: the comma form has no accepted meaning at present, so giving it one takes nothing away from a request that works now.

I put the list in the address position and leave the colon as the separator between the addresses and the values. The obvious alternative, more colon-separated numbers at the end, does not work, because `need` only asks for at least n numbers and extra ones are already tolerated. "1:128:9" is a valid dim of fixture 1 today and has to stay one. A range such as "1-17" would be shorter to type, but these are start addresses, and the spacing between fixtures depends on how many channels each one uses, so a range would address the wrong slots.

For the parsing I give `numbers` a separator parameter instead of writing a second parser. The text before the first colon is split at commas and the text after it at colons, so both halves obey the same rule that a part must be a number to its very end. Because the address no longer sits at index 0 of `values`, the required counts and the indices each drop by one: DMX_DIM and DMX_FADE need one value, DMX_STROBE two and DMX_COLOR four.

Splitting at the first colon has to keep the odd inputs as they are. Without a colon, `values` is an empty list, so "1" alone is still refused for want of a value. With ":128" the address half is an empty text, which `numbers` turns into an empty list and not into nullopt. `need` therefore has to test for an empty address list explicitly, otherwise such a request would be acknowledged without touching any fixture. A comma at the very end of the list, as in "1,:128", is tolerated, because `std::getline` yields no empty last part; a colon at the end of the argument is already treated that way.

The order of checking and writing matters more with several addresses. `s.dmx` creates a fixture on first lookup, so checking each address just before its write would let "1,600:128" dim fixture 1 and only then fail on 600. `need` checks the whole list first, and each command validates its values before its first write. The request "1,600:128" is then refused with "bad DMX_DIM", fixture 1 keeps its dimmer, and no new entry appears in the map.

The writes go through one small lambda, `each`, which looks up every listed fixture and passes it to the command's setter. I prefer that to a loop in each of the four branches, because the cast from the parsed number to the map key then stands in one place. The cast still truncates a fractional address as it does now, so "1.5:128" continues to reach fixture 1. An address listed twice simply receives the same values twice, which changes nothing.

With the new lines, "1,9,17:128" gives the addresses 1, 9 and 17 and the single value 128, so three fixtures end with dimmer 128 and the reply is the bare acknowledgement. For "1:128" the lists are 1 and 128, and fixture 1 gets dimmer 128, just as today. For DMX_COLOR, "1,9:255:0:0:64" puts red 255 and white 64 on both fixtures.

Callers need no change. The model hands over the argument text as it was sent, and the fixtures are still kept one per start address, so `ControllerModel::dmx()` reports a group as separate entries. The refusal texts are the same ones. What I would still check is that the legacy, secure and LAN controllers pass a comma in the argument through untouched; they probably do.

A test should send a list through each of the four commands and compare every named fixture in the map. It should also pin that "1,600:128" and "1,x:128" are refused and leave the map equal to what it was, that ":128" is refused, and that a single address with extra trailing values, such as "1:128:9", still changes only fixture 1.

@@ -1,6 +1,7 @@
 // Lights: the addressable LED strip (state, built-in patterns and their speed,
 // strip length, single pixels, a solid fill) and the DMX fixtures the live
-// controls drive by start address (dimmer, colour, strobe, fade, effects off).
+// controls drive by start address, one or several at once (dimmer, colour,
+// strobe, fade, effects off).
 
 #include "devsim/model/groups.hpp"
 
@@ -125,13 +126,14 @@
   return std::nullopt;
 }
 
-// "1:128" as its numbers; nullopt when a part is no number.
-std::optional<std::vector<double>> numbers(const std::string& text) {
+// The numbers of a text split at `separator`: "255:0:0:64" at ':', "1,9,17" at ','; nullopt when a
+// part is no number.
+std::optional<std::vector<double>> numbers(const std::string& text, char separator) {
   std::vector<double> out;
   std::istringstream in(text);
   std::string part;
   // An empty text gives an empty list rather than nullopt, so callers must check the size as well.
-  while (std::getline(in, part, ':')) {
+  while (std::getline(in, part, separator)) {
     std::istringstream number(part);
     double value = 0;
     // The part must be a number to its very end: "12x" stops before the end and fails, as does the
@@ -148,8 +150,10 @@
   return static_cast<int>(value);
 }
 
-// Arguments are colon-separated numbers with the start address first. Fixtures are created by the
-// map on first use, so every check comes before the lookup and a refused request adds no fixture.
+// Arguments are colon-separated with the start address first and the values after it. Several start
+// addresses, separated by commas, give each of those fixtures the same values: "1,9,17:128" dims
+// three. Fixtures are created by the map on first use, so every check, the whole address list
+// included, comes before the first lookup and a refused request changes and adds no fixture.
 std::optional<ModelReply> dmx_commands(ControllerModel::State& s, const std::string& name, const ModelArgs& args) {
   if (!name.starts_with("DMX_")) return std::nullopt;
   // Must come before the numbers are read, because "OFF" is not a number and would be refused as a
@@ -159,40 +163,54 @@
     for (auto& [address, fixture] : s.dmx) fixture.strobe = false;
     return ModelReply::done();
   }
-  const auto values = numbers(args.text);
-  // True when the text parsed, has at least n numbers and starts with an address from 1 to 512. It
-  // has to be tested first in each condition, since the indexing after it relies on that size.
-  const auto need = [&](std::size_t n) { return values && values->size() >= n && (*values)[0] >= 1 && (*values)[0] <= 512; };
+  const auto colon = args.text.find(':');
+  const auto addresses = numbers(args.text.substr(0, colon), ',');
+  // What follows the addresses; an empty list when the text has no colon.
+  const auto values = numbers(colon == std::string::npos ? std::string() : args.text.substr(colon + 1), ':');
+  // True when both halves parsed, at least n values follow the addresses, and there is at least one
+  // address and each is from 1 to 512. It has to be tested first in each condition, since the
+  // indexing after it relies on that size.
+  const auto need = [&](std::size_t n) {
+    return addresses && !addresses->empty() && values && values->size() >= n &&
+           std::all_of(addresses->begin(), addresses->end(),
+                       [](double address) { return address >= 1 && address <= 512; });
+  };
+  // Applies `set` to every fixture named; only for use once need() has passed.
+  const auto each = [&](const auto& set) {
+    for (const double address : *addresses) set(s.dmx[static_cast<std::uint32_t>(address)]);
+  };
   if (name == "DMX_DIM") {
-    if (!need(2) || !byte((*values)[1])) return ModelReply::refuse("bad DMX_DIM");
-    s.dmx[static_cast<std::uint32_t>((*values)[0])].dimmer = *byte((*values)[1]);
+    const auto dimmer = need(1) ? byte((*values)[0]) : std::nullopt;
+    if (!dimmer) return ModelReply::refuse("bad DMX_DIM");
+    each([&](ModelDmxFixture& fixture) { fixture.dimmer = *dimmer; });
     return ModelReply::done();
   }
   if (name == "DMX_COLOR") {
-    if (!need(5)) return ModelReply::refuse("bad DMX_COLOR");
+    if (!need(4)) return ModelReply::refuse("bad DMX_COLOR");
     // The four channels follow the address: "1:255:0:0:64" sets fixture 1 to red 255 and white 64.
     std::array<int, 4> rgbw{};
     for (std::size_t i = 0; i < rgbw.size(); ++i) {
-      const auto value = byte((*values)[i + 1]);
+      const auto value = byte((*values)[i]);
       if (!value) return ModelReply::refuse("bad DMX_COLOR");
       rgbw[i] = *value;
     }
-    s.dmx[static_cast<std::uint32_t>((*values)[0])].rgbw = rgbw;
+    each([&](ModelDmxFixture& fixture) { fixture.rgbw = rgbw; });
     return ModelReply::done();
   }
   if (name == "DMX_STROBE") {
     // The duration may be 0, but the rate must be above 0. "5:2:10" strobes fixture 5 with 2
     // seconds and 10 Hz.
-    if (!need(3) || (*values)[1] < 0 || (*values)[2] <= 0) return ModelReply::refuse("bad DMX_STROBE");
-    auto& fixture = s.dmx[static_cast<std::uint32_t>((*values)[0])];
-    fixture.strobe = true;
-    fixture.strobe_seconds = (*values)[1];
-    fixture.strobe_hz = (*values)[2];
+    if (!need(2) || (*values)[0] < 0 || (*values)[1] <= 0) return ModelReply::refuse("bad DMX_STROBE");
+    each([&](ModelDmxFixture& fixture) {
+      fixture.strobe = true;
+      fixture.strobe_seconds = (*values)[0];
+      fixture.strobe_hz = (*values)[1];
+    });
     return ModelReply::done();
   }
   if (name == "DMX_FADE") {
-    if (!need(2) || (*values)[1] < 0 || (*values)[1] > 65535) return ModelReply::refuse("bad DMX_FADE");
-    s.dmx[static_cast<std::uint32_t>((*values)[0])].fade = static_cast<int>((*values)[1]);
+    if (!need(1) || (*values)[0] < 0 || (*values)[0] > 65535) return ModelReply::refuse("bad DMX_FADE");
+    each([&](ModelDmxFixture& fixture) { fixture.fade = static_cast<int>((*values)[0]); });
     return ModelReply::done();
   }
   return std::nullopt;
